In training mode, the rules of one step (when a run ends, when the cycle crashes, what is counted and stamped) are tangled up with drawing the frame, presenting it and releasing the cycle's picture, so a rule cannot be read or altered without working through all of that. The start position is also written out several times, as is the present-and-reset pair. Please restructure the training code so that the step rules stand apart from drawing and presenting, and the start position is set in one place. What the player sees, hears and scores must stay exactly as it is.

The loop inside `run` does four jobs at once. It decides whether the run goes on, moves and counts the cycle, composes the frame, and presents it. It also looks after the `CyclePicture` when the cycle crashes. There are three `break` statements and one `return true` in the body, and each of them means something slightly different.

The crash path is the awkward one. When `probeHits` reports an obstacle, the code flashes if the heading is `HeadingDown`, calls `releaseCyclePicture` itself and returns true from the middle of the loop. The other endings fall out of the loop to a second `releaseCyclePicture` and `return false`. That is correct today, but any new ending has to choose the right one of two exits and remember the release if it returns directly.

The rules also depend on their order, which is hard to see among the drawing calls. The test for all the other directions being held comes before the probe, and the probe comes before the move. The bounds are tested only after the move and after the score has gone up, and then any other held direction ends the run. The existing comment records a deliberate quirk: a step that ends the run at that point is moved and counted but neither stamped nor drawn.

I want one function that holds exactly those rules and says what the step came to. A bool is not enough, because there are three outcomes: the cycle drove on, the run is over, or the cycle crashed. A small `StepResult` enum names them, and `step` returns one of them from each exit. Stamping the trail belongs in `step` as well, since it changes the map that later probes read; it is part of the game's state, not of the picture.

What remains is drawing, which becomes `drawFrame`: copy the map to `backBuffer`, draw the cycle over it, then the label and the score. It takes the `Training` by const reference, which makes it plain that composing a frame alters neither position nor score. `run` then loads the picture, plays the sound, loops while `step` gives `StepResult::Drove`, and has a single release at the end.

The flash on a downward crash stays in `run`, after the loop. I considered putting it in `step`, next to the probe, but it is an effect and not a rule, and `step` is easier to reason about if it touches only the `Training`. The order is unaffected: the flash still comes before the picture is released, and it still gets the position before the move, because a crashing step returns before `stepCycle`.

An example for the ordinary ending: take a run to the right with the cycle at x = 240 and a score of 115, no other key held and nothing in the way. `stepCycle` probably moves two pixels and the side bound is probably x > 240, so the present loop goes to x = 242, raises the score to 116 and breaks without stamping or drawing. The last score on screen is 115. Under the new code `step` makes the same move to 242, counts 116 and returns `StepResult::RunOver` before the stamp, so `drawFrame` is not reached and the screen still shows 115.

An example for the crash: the cycle is heading down at (60, 100) and the probe hits. Today `crashFlash(60, 100)` runs, the picture is released and `run` returns true, with the score unchanged. With the new code `step` returns `StepResult::Crashed` with position and score untouched, the loop ends, the same flash runs at (60, 100), the picture is released and the comparison gives true. With any other heading the flash is skipped in both.

The start has a similar kind of repetition. The `Training` members default to 10 and 10, the start picture is drawn at literal 10, 10, and after `waitTicker(300)` the code sets the score to 0 and both coordinates to 10 again. Nothing between the drawing call and those assignments takes `t`, so they only restore what the defaults already hold. I give the position one home, `kStartX` and `kStartY`, use it in the defaults, draw the start picture at `t.x`, `t.y`, and let the reassignments go.

The pair `pumpFrame(true)` and `resetTicker()` appears four times: twice at the start, once per driven step and once at the end of each pass. It becomes `presentFrame`. The start really does present twice, and I keep both calls, because the second one also dispatches messages and restarts the ticker from which the 300 ms wait is measured. Folding them into one would change the timing and the number of presented frames.

I leave the loop over the directions alone, including its `crashed` flag, and `run` keeps its signature and its bool. The caller only needs to know whether the match is over, so exposing `StepResult` there would spread the enum without making anything clearer. I also do not move `step` into the arena code for the other modes to share: they probably have rules of their own, and this restructuring concerns training only.

Nothing outside has to change. The menu calls `runTraining()` with no arguments and ignores everything but its return, and the new names sit in the unnamed namespace, so they cannot clash with other files at link time. The one point to watch is the order in which the key state is polled. `step` asks `otherDirectionsAllHeld` first and `anyOtherDirectionHeld` after the bounds, just as the loop does, and messages are dispatched only when a frame is presented.

A test should pin behaviour, not structure. It should compare presented frames and the order of sound calls for a scripted match before and after, with a run ended by the bounds, a run ended by a second key, a downward crash and a crash in another heading. It should check that the step that ends a run raises the score by one without a new frame of that run, and that a crashing step does not raise it. The start should still present two frames with the cycle at (10, 10) before any key takes effect.

@@ -14,6 +14,18 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Where the cycle stands when training starts.
+constexpr int kStartX = 10, kStartY = 10;
+
+// What one step of a run came to.
+enum class StepResult { Drove, RunOver, Crashed };
+
+// Presents the back buffer, dispatches the messages and starts the ticker afresh.
+void presentFrame() {
+  pumpFrame(true);
+  resetTicker();
+}
 
 // One direction of training: its test, its probe offset from the position before the move, and
 // the bounds that end its run, tested after the move. The up and down probes are training's
@@ -37,9 +49,32 @@
 
 struct Training {
   Rgb565* map = nullptr;
-  int x = 10, y = 10;
+  int x = kStartX, y = kStartY;
   int score = 0;
 };
+
+// The rules of one step in direction d: the tests before the move, the move and its point, the
+// tests after it, the stamp. It draws nothing; a crash leaves position and score as they were.
+StepResult step(Training& t, int d) {
+  const Direction& dir = kDirections[d];
+  if (otherDirectionsAllHeld(d)) return StepResult::RunOver;
+  if (probeHits(t.map, t.x, t.y, dir.probeDx, dir.probeDy)) return StepResult::Crashed;
+  stepCycle(dir.heading, &t.x, &t.y);
+  ++t.score;
+  // Kept: a step that ends the run here is moved and counted but neither stamped nor drawn.
+  if (dir.pastBounds(t.x, t.y)) return StepResult::RunOver;
+  if (anyOtherDirectionHeld(d)) return StepResult::RunOver;
+  stampYellowTrail(dir.heading, t.x, t.y, t.map);
+  return StepResult::Drove;
+}
+
+// Composes the back buffer: the arena with its trail, the cycle, the score on top.
+void drawFrame(const Training& t, CyclePicture* picture) {
+  std::memcpy(backBuffer, t.map, kScreenBytes);
+  drawCyclePicture(picture, t.x, t.y);
+  drawText("Score :", 20, 2, 31);
+  drawScore(t.score, 100, 2);
+}
 
 // One run in direction d; true when the cycle crashed (the match goes to its end).
 bool run(Training& t, int d) {
@@ -49,28 +84,15 @@
   CyclePicture picture;
   loadCyclePicture(&picture, name, w, h);
   FSOUND_PlaySound(FSOUND_FREE, currentSample);
-  for (;;) {
-    if (otherDirectionsAllHeld(d)) break;
-    if (probeHits(t.map, t.x, t.y, dir.probeDx, dir.probeDy)) {
-      if (dir.heading == HeadingDown) crashFlash(t.x, t.y);
-      releaseCyclePicture(&picture);
-      return true;
-    }
-    stepCycle(dir.heading, &t.x, &t.y);
-    ++t.score;
-    // Kept: a step that ends the run here is moved and counted but neither stamped nor drawn.
-    if (dir.pastBounds(t.x, t.y)) break;
-    if (anyOtherDirectionHeld(d)) break;
-    stampYellowTrail(dir.heading, t.x, t.y, t.map);
-    std::memcpy(backBuffer, t.map, kScreenBytes);
-    drawCyclePicture(&picture, t.x, t.y);
-    drawText("Score :", 20, 2, 31);
-    drawScore(t.score, 100, 2);
-    pumpFrame(true);
-    resetTicker();
+  StepResult result;
+  while ((result = step(t, d)) == StepResult::Drove) {
+    drawFrame(t, &picture);
+    presentFrame();
   }
+  const bool crashed = result == StepResult::Crashed;
+  if (crashed && dir.heading == HeadingDown) crashFlash(t.x, t.y);
   releaseCyclePicture(&picture);
-  return false;
+  return crashed;
 }
 
 }  // namespace
@@ -83,19 +105,14 @@
   t.map = newTrailMap();
   if (!t.map) return;  // no memory for the arena: back to the menu
 
-  // The start picture: the cycle at (10, 10) on the arena; its sprite lives until the end.
+  // The start picture: the cycle at its start on the arena; its sprite lives until the end.
   CyclePicture start;
   loadCyclePicture(&start, "kivright.tga", 32, 20);
   SpriteDest = backBuffer;
-  drawCyclePicture(&start, 10, 10);
-  pumpFrame(true);
-  resetTicker();
-  pumpFrame(true);
-  resetTicker();
+  drawCyclePicture(&start, t.x, t.y);
+  presentFrame();
+  presentFrame();
   waitTicker(300);
-  t.score = 0;
-  t.x = 10;
-  t.y = 10;
 
   for (;;) {
     if (takeTap()) break;
@@ -107,8 +124,7 @@
     for (int d = 0; d < 4 && !crashed; ++d)
       if (kDirections[d].held()) crashed = run(t, d);
     if (crashed) break;
-    pumpFrame(true);
-    resetTicker();
+    presentFrame();
   }
 
   // The end: the explosion over the last frame, which is not redrawn, until a tap.
